The address range tests check a few hand-picked addresses on one small TC27x-like map. For the family tables they check only which table a device type selects, so a wrongly ordered row or a wrong index there would go unnoticed.

Extend the tests to look up the rows of each selected family table at both ends and just outside, including name, bounds and observation point. Also cover ranges at both ends of the address space, touching and single-address ranges, remembered hits in each range, replaced tables, every segment's alias, and by-name lookup of each small-map row. Existing checks must remain.

The last loop of `TableSelectionByFamily` compares the pointer from `Des::table_of_device` with the expected one and stops there. That proves a device type selects the right table, but it says nothing about whether the table can be used. A row entered out of order, or one that overlaps its neighbour, would leave that pointer comparison green, and so would a count that `init` takes over wrongly.

This gap matters because the lookup depends on the table's shape. The header promises that a range table is sorted by address and has no overlaps, and it asks the same of a table passed to `init_with_table`. A search that relies on this order can return a wrong index or a false gap when the data breaks the promise. The family tables are edited by hand, I assume, so they are where such a slip is most likely.

I want one routine that takes an object and the rows it should hold, and verifies each row through the public lookups. `check_rows` does this. It first compares `num_ranges()` with the expected count. For each row it then checks the order against the previous row, and queries the first and the last address. At both addresses it expects the row's index, name, start and size, with size being last address minus start, as the existing comment on 0x1BFFF already explains.

The alternative is to write literal expectations for each family, as the small map does. I reject that, because it would copy the tables into the test and force two edits for each correction of a memory map. Deriving the expectation from the row checks that the lookup agrees with the data, and the order assertions check the data itself. It cannot detect a wrong address that still fits between its neighbours, and I accept that limit.

The same routine also asks for the addresses immediately outside each row, and here the expected answer depends on the neighbours. Below the first row it is `ARI_BELOW_FIRST`, above the last it is `ARI_ABOVE_LAST`, and between rows it is `ARI_IN_GAP`. If the next row starts exactly there, however, the answer is that row's index. Two guards skip the address below 0 and the address above 0xFFFFFFFF, because the subtraction or addition would wrap around.

Observation points need one distinction. The SPB window 0xF0000000..0xF7FFFFFF is decided from the address alone, so a row inside it yields true, `spb` true and `MCTRL_OPOINT_DISABLED`, whatever the row says. Outside the window the result is the row's own point, and the call returns true only if that point is not `MCTRL_OPOINT_DISABLED`. `check_rows` computes `in_spb` per address rather than per row, so both ends of a row are judged separately.

The existing loop over `cases` is the natural place to run this, since it already lists the device types with their tables. A second list of types would have to be kept in step with it. For a `nullptr` row I check that `init` leaves zero ranges and that a lookup answers `ARI_NO_TABLE`. The header says a family without data selects an empty table. For such a table the row loop has nothing to visit, so only the count is compared, and I assert no miss code there because the header does not settle one.

The small map has shapes it cannot show. It starts at 0x50000000, ends at 0xFF11FFFF and has gaps between its rows. I therefore add `kFullSpan`, whose first row starts at 0 and whose last row ends at 0xFFFFFFFF. Its rows 0 and 1 touch at 0x1000, and row 2 is the single address 0x40000000. In the small map 0x40000000 gives `ARI_BELOW_FIRST`; in `kFullSpan` it gives index 2, and `get_addr_range` returns true with a size of 0. That last case is worth a literal check, because a size of 0 also appears on a miss, and the return value and the name tell the two apart.

The remembered hit is tested too narrowly at present. The second loop of `IndexOfAddresses` always looks up 0x70000000 first, so every case starts from index 1. For example, 0x50000000 is expected to give 0 only with no earlier hit or after a hit in range 1, and never after a hit in range 7. I put an outer loop over the rows of `kMiniTc27x` around it and look up each row's start before each case. The lookup of 0x50000000 then follows a hit at 0xFF100000 as well and must still give 0. The former 0x70000000 hit is the start of row 1, so it remains among the combinations.

Replacing a table on a live object is a related risk. The header says `init` forgets the last hit, and a remembered index 7 would point past the end of a four-row table. `InitReplacesTheTable` hits index 7 in the small map, installs `kFullSpan`, and expects 0xFF100000 to be a gap and 0xFFFFFFFF to be index 3. Name lookup has to follow the new table as well, so `.PF0` is no longer found. A final `init` with `MKDT_DEVICE_TYPE_TC4EX` must drop the ranges again.

`ObservationPoints` has a subtle weakness in its loops. They reset `sri` before each call but not `spb`, so from the second address on, `spb` already holds the expected value and the check no longer proves that the call wrote it. I preset `spb` to the opposite value in both loops. I also extend the failing addresses with 0xEFFFFFFF, just below the SPB window, and with 0x4FFFFFFF and 0xFF120000, just outside the map. None of them has a range, so they give false, `spb` false and `MCTRL_OPOINT_DISABLED`.

In `RangeOfAnAddress` only a gap shows that the outputs are cleared. I add one miss below the map and one above it, each preceded by a fresh hit so that there is something to overwrite. For 0x4FFFFFFF the expected result is false, a null name, zero base and size, and `ARI_BELOW_FIRST`; for 0xFF120000 only the code differs and is `ARI_ABOVE_LAST`. For name lookups, each small-map row is now found through the top nibble of its own start, and the same name fails in segment 0x6, where no row starts.

The alias helper is currently checked at seven picked addresses, which leaves most segments untested. A sweep over all sixteen segments, at offset 0 and offset 0x0FFFFFFF, is short and complete at the segment borders. Segments 0x8 to 0xB must swap with the address that differs by 0x20000000, so 0x8FFFFFFF gives 0xAFFFFFFF. Applying the helper to the result must return the starting address. For the other segments the helper returns false and the address itself, both times.

Failure messages need care, since one routine now serves many tables. `SCOPED_TRACE` records the row number and its start in `check_rows`, and the device type in the selection loop, so a failing line can be traced to the table entry. The order checks are fatal assertions, because later expectations about neighbours make no sense once the rows are out of order. What the test should pin down is the documented contract alone, so I assert no particular row count or address for a family table.

@@ -1,5 +1,5 @@
-// CMcdsDeviceAddrRangeDes: lookups on a small map written after the TC27x memory map, and the
-// selection of a table by device family.
+// CMcdsDeviceAddrRangeDes: lookups on two small maps, one of them written after the TC27x memory
+// map, the selection of a table by device family, and lookups of every row of the selected tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,69 @@
     {0xFF100000, 0xFF11FFFF, MCTRL_OPOINT_DISABLED, ".DFHSM"},
 };
 
-// The range count comes from sizeof, so rows can be added to kMiniTc27x without touching this
-// call.
+// Shapes that kMiniTc27x lacks: the rows reach both ends of the address space, rows 0 and 1 touch
+// without a gap, and row 2 is a single address.
+const mcds_device_addr_range_st kFullSpan[] = {
+    {0x00000000, 0x00000FFF, MCTRL_OPOINT_CPU0, ".LOW"},
+    {0x00001000, 0x00001FFF, MCTRL_OPOINT_CPU1, ".NEXT"},
+    {0x40000000, 0x40000000, MCTRL_OPOINT_CPU3, ".SINGLE"},
+    {0xFFFFFF00, 0xFFFFFFFF, MCTRL_OPOINT_DISABLED, ".TOP"},
+};
+
+// The range counts come from sizeof, so rows can be added to the maps without touching the calls.
+const uint32_t kNumMini = sizeof kMiniTc27x / sizeof kMiniTc27x[0];
+const uint32_t kNumFullSpan = sizeof kFullSpan / sizeof kFullSpan[0];
+
 Des mini() {
     Des d;
-    d.init_with_table(MKDT_DEVICE_TYPE_TC27X, kMiniTc27x, sizeof kMiniTc27x / sizeof kMiniTc27x[0]);
+    d.init_with_table(MKDT_DEVICE_TYPE_TC27X, kMiniTc27x, kNumMini);
     return d;
+}
+
+// Checks that d holds exactly these rows, that they ascend without overlap, and that the lookups
+// agree with each row at both of its ends and at the addresses just outside it.
+void check_rows(Des& d, const mcds_device_addr_range_st* rows, uint32_t num) {
+    ASSERT_EQ(d.num_ranges(), num);
+    for (uint32_t i = 0; i < num; ++i) {
+        const mcds_device_addr_range_st& r = rows[i];
+        const int32_t index = static_cast<int32_t>(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", start 0x" << std::hex << r.addr_start);
+        ASSERT_LE(r.addr_start, r.addr_end);
+        if (i > 0) {
+            ASSERT_LT(rows[i - 1].addr_end, r.addr_start);
+        }
+        for (uint32_t a : {r.addr_start, r.addr_end}) {
+            const char* name = nullptr;
+            uint32_t base = 1, size = 1;
+            int32_t ari = 99;
+            EXPECT_EQ(d.get_addr_range_index(a), index);
+            EXPECT_TRUE(d.get_addr_range(a, &name, &base, &size, &ari));
+            EXPECT_STREQ(name, r.name);
+            EXPECT_EQ(base, r.addr_start);
+            EXPECT_EQ(size, r.addr_end - r.addr_start);
+            EXPECT_EQ(ari, index);
+            // The SPB window is decided by the address alone; the row's point counts outside it.
+            const bool in_spb = a >= 0xF0000000u && a <= 0xF7FFFFFFu;
+            bool spb = !in_spb;
+            mctrl_opoint_et sri = MCTRL_OPOINT_COMPLEX;
+            EXPECT_EQ(d.get_opoint(a, &spb, &sri), in_spb || r.opoint_sri != MCTRL_OPOINT_DISABLED);
+            EXPECT_EQ(spb, in_spb);
+            EXPECT_EQ(sri, in_spb ? MCTRL_OPOINT_DISABLED : r.opoint_sri);
+        }
+        // Just outside the row lies a miss, or the neighbour row when the two touch.
+        if (r.addr_start > 0) {
+            const uint32_t below = r.addr_start - 1;
+            int32_t want = Des::ARI_BELOW_FIRST;
+            if (i > 0) want = rows[i - 1].addr_end == below ? index - 1 : Des::ARI_IN_GAP;
+            EXPECT_EQ(d.get_addr_range_index(below), want);
+        }
+        if (r.addr_end < 0xFFFFFFFFu) {
+            const uint32_t above = r.addr_end + 1;
+            int32_t want = Des::ARI_ABOVE_LAST;
+            if (i + 1 < num) want = rows[i + 1].addr_start == above ? index + 1 : Des::ARI_IN_GAP;
+            EXPECT_EQ(d.get_addr_range_index(above), want);
+        }
+    }
 }
 
 // Both ends of a range are inclusive, e.g. 0x5001DFFF still gives 0. Below 0x50000000, including
@@ -52,13 +109,32 @@
         {0x4FFFFFFF, Des::ARI_BELOW_FIRST},
     };
     for (const Case& c : cases) EXPECT_EQ(d.get_addr_range_index(c.addr), c.index) << std::hex << c.addr;
-    // The same again with the last hit cached in between.
-    for (const Case& c : cases) {
-        // A hit in range 1 comes before every case, so a lookup that starts from the remembered
-        // hit must still reach lower ranges, higher ranges and every out-of-table code.
-        d.get_addr_range_index(0x70000000);
-        EXPECT_EQ(d.get_addr_range_index(c.addr), c.index) << std::hex << c.addr;
-    }
+    // The same again with a hit in each range cached in between, so a lookup that starts from the
+    // remembered hit must still reach lower ranges, higher ranges and every out-of-table code.
+    for (const mcds_device_addr_range_st& hit : kMiniTc27x) {
+        for (const Case& c : cases) {
+            d.get_addr_range_index(hit.addr_start);
+            EXPECT_EQ(d.get_addr_range_index(c.addr), c.index)
+                << std::hex << c.addr << " after " << hit.addr_start;
+        }
+    }
+    check_rows(d, kMiniTc27x, kNumMini);
+}
+
+TEST(AddrRange, EndsOfTheAddressSpace) {
+    Des d;
+    d.init_with_table(MKDT_DEVICE_TYPE_TC27X, kFullSpan, kNumFullSpan);
+    check_rows(d, kFullSpan, kNumFullSpan);
+    EXPECT_EQ(d.get_addr_range_index(0), 0);
+    EXPECT_EQ(d.get_addr_range_index(0x00001000), 1);
+    EXPECT_EQ(d.get_addr_range_index(0xFFFFFFFF), 3);
+    // A single address has size 0 like a miss, but the call returns true and gives the name.
+    const char* name = nullptr;
+    uint32_t base = 1, size = 1;
+    EXPECT_TRUE(d.get_addr_range(0x40000000, &name, &base, &size, nullptr));
+    EXPECT_STREQ(name, ".SINGLE");
+    EXPECT_EQ(base, 0x40000000u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(AddrRange, RangeOfAnAddress) {
@@ -84,6 +160,19 @@
     EXPECT_EQ(base, 0u);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ari, Des::ARI_IN_GAP);
+    // Below and above the map the outputs are cleared in the same way, each time after a new hit.
+    struct Miss {
+        uint32_t addr;
+        int32_t ari;
+    };
+    for (const Miss& m : {Miss{0x4FFFFFFF, Des::ARI_BELOW_FIRST}, Miss{0xFF120000, Des::ARI_ABOVE_LAST}}) {
+        ASSERT_TRUE(d.get_addr_range(0x70000010, &name, &base, &size, &ari));
+        EXPECT_FALSE(d.get_addr_range(m.addr, &name, &base, &size, &ari)) << std::hex << m.addr;
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(base, 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(ari, m.ari);
+    }
 }
 
 // A range with a point yields true, spb false and the range's point. An address in
@@ -100,15 +189,17 @@
     EXPECT_EQ(sri, MCTRL_OPOINT_PMU_PF0);
     // SPB addresses, with or without a range there.
     for (uint32_t a : {0xF0000000u, 0xF0000010u, 0xF7FFFFFFu}) {
-        // Reset to a value the call never reports here, so the DISABLED check shows the call wrote
-        // sri.
+        // Reset to values the call never reports here, so the checks show the call wrote both
+        // outputs.
+        spb = false;
         sri = MCTRL_OPOINT_COMPLEX;
         EXPECT_TRUE(d.get_opoint(a, &spb, &sri));
         EXPECT_TRUE(spb);
         EXPECT_EQ(sri, MCTRL_OPOINT_DISABLED);
     }
-    // A range without a point, a gap, and just above the SPB.
-    for (uint32_t a : {0xFF100000u, 0x7001C000u, 0xF8000000u}) {
+    // A range without a point, a gap, just above and below the SPB, and below and above the map.
+    for (uint32_t a : {0xFF100000u, 0x7001C000u, 0xF8000000u, 0xEFFFFFFFu, 0x4FFFFFFFu, 0xFF120000u}) {
+        spb = true;
         sri = MCTRL_OPOINT_COMPLEX;
         EXPECT_FALSE(d.get_opoint(a, &spb, &sri)) << std::hex << a;
         EXPECT_FALSE(spb);
@@ -147,6 +238,16 @@
     // A null name and a 300-character name both fail without reaching a match.
     EXPECT_FALSE(d.get_addr_range_by_name(nullptr, &s, &e, 0xFF));
     EXPECT_FALSE(d.get_addr_range_by_name(std::string(300, '.').c_str(), &s, &e, 0xFF));
+    // Every row is found in the segment of its own start, and not in segment 0x6, which has no row.
+    for (const mcds_device_addr_range_st& r : kMiniTc27x) {
+        const uint8_t segment = static_cast<uint8_t>(r.addr_start >> 28);
+        EXPECT_TRUE(d.get_addr_range_by_name(r.name, &s, &e, segment)) << r.name << " " << int(segment);
+        EXPECT_EQ(s, r.addr_start);
+        EXPECT_EQ(e, r.addr_end);
+        EXPECT_FALSE(d.get_addr_range_by_name(r.name, &s, &e, 0x6)) << r.name;
+        EXPECT_EQ(s, 0u);
+        EXPECT_EQ(e, 0u);
+    }
 }
 
 // The static helper works without a table. In these cases an address in segment 0x8/0x9 pairs with
@@ -165,6 +266,18 @@
         uint32_t o = 0;
         EXPECT_EQ(Des::is_aliased_segment_addr(c.addr, &o), c.aliased);
         EXPECT_EQ(o, c.other);
+    }
+    // Every segment at its first and last address; applying the helper twice leads back.
+    for (uint32_t segment = 0; segment < 16; ++segment) {
+        const bool aliased = segment >= 0x8 && segment <= 0xB;
+        for (uint32_t offset : {0u, 0x0FFFFFFFu}) {
+            const uint32_t addr = (segment << 28) | offset;
+            uint32_t other = 1, back = 1;
+            EXPECT_EQ(Des::is_aliased_segment_addr(addr, &other), aliased) << std::hex << addr;
+            EXPECT_EQ(other, aliased ? (addr ^ 0x20000000u) : addr);
+            EXPECT_EQ(Des::is_aliased_segment_addr(other, &back), aliased) << std::hex << other;
+            EXPECT_EQ(back, addr);
+        }
     }
 }
 
@@ -198,9 +311,27 @@
     EXPECT_EQ(d.get_global_addr_from_segment_c_d_addr(0, 0xD0001000), 0u);
 }
 
+// A new table replaces the old one together with the remembered hit: index 7 of kMiniTc27x does
+// not exist in kFullSpan.
+TEST(AddrRange, InitReplacesTheTable) {
+    Des d = mini();
+    EXPECT_EQ(d.get_addr_range_index(0xFF100000), 7);
+    d.init_with_table(MKDT_DEVICE_TYPE_TC27X, kFullSpan, kNumFullSpan);
+    EXPECT_EQ(d.num_ranges(), kNumFullSpan);
+    EXPECT_EQ(d.get_addr_range_index(0xFF100000), Des::ARI_IN_GAP);
+    EXPECT_EQ(d.get_addr_range_index(0xFFFFFFFF), 3);
+    uint32_t s = 1, e = 1;
+    EXPECT_FALSE(d.get_addr_range_by_name(".PF0", &s, &e, 0xFF));
+    EXPECT_TRUE(d.get_addr_range_by_name(".TOP", &s, &e, 0xFF));
+    d.init(MKDT_DEVICE_TYPE_TC4EX);
+    EXPECT_EQ(d.num_ranges(), 0u);
+    EXPECT_EQ(d.get_addr_range_index(0xFFFFFFFF), Des::ARI_NO_TABLE);
+    EXPECT_FALSE(d.get_addr_range_by_name(".TOP", &s, &e, 0xFF));
+}
+
 // Pointers are compared, so types that share a table must return the same object, e.g. TC39X_B,
 // TC39X and A2G all give mdar_tc3xx. A nullptr row means init leaves the object without ranges, as
-// in NoTable.
+// in NoTable. For the other rows init must install the table, and check_rows looks up its ranges.
 TEST(AddrRange, TableSelectionByFamily) {
     struct Case {
         uint32_t type;
@@ -246,8 +377,18 @@
         {MCDS_DEVICE_TYPE_RC1, nullptr},
         {MCDS_DEVICE_TYPE_UNKNOWN, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Des::table_of_device(c.type), c.table) << std::hex << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device type 0x" << std::hex << c.type);
+        EXPECT_EQ(Des::table_of_device(c.type), c.table);
+        Des d;
+        d.init(c.type);
+        if (c.table == nullptr) {
+            EXPECT_EQ(d.num_ranges(), 0u);
+            EXPECT_EQ(d.get_addr_range_index(0x70000000), Des::ARI_NO_TABLE);
+        } else {
+            check_rows(d, c.table->ranges, c.table->num);
+        }
+    }
 }
 
 }  // namespace
